Setting the per-level star award to 0 should be a usable option. Today the level-complete window still flies a star to the counter after such a win, although the player's total does not change. When a win gives no star, because the award is 0 or less or because settings or user data are missing, the record should be left alone, no star should fly, and the counter should stay hidden.

OnWindowShow and StarRoutine each decide separately whether a win gives stars, and they use different conditions. OnWindowShow checks HasUpgrades() and UserDBManager::user, then reads startsAfterLvl, falling back to 0 without settings. StarRoutine checks only HasUpgrades() and the counter. It never looks at the amount, so it announces a star whenever upgrades remain, even if nothing was added to starsCount.

Take a player with 3 stars, upgrades left and startsAfterLvl at 0. At present OnWindowShow writes 3 + 0 back, saves the record, and StarRoutine goes on to reset the star and start the shimmer. With the new condition the record is not written, StarRoutine returns before ResetStar, and the total is still 3. With startsAfterLvl at 1, the same player is stored with 4 stars and StarRoutine proceeds as it does now.

I want one function to answer how many stars this win gives, and both places to use it. Adding a separate startsAfterLvl check to StarRoutine would cover the zero setting, but a missing user record would still produce a flight with no award behind it, and the two conditions could drift apart again. Keeping the amount in a member would also work, but that needs a new field in the class declaration, while a file-local function does not. It takes the settings as a parameter, so a positive result in StarRoutine also proves that the settings pointer is set. The fallback to a default WindowsParametres then has no case left to serve, and the comment describing it has to go too.

Some results change besides the zero setting. Without settings the delays currently come from the struct's defaults and the star flies; now it does not, because the award is 0. The same holds without user data. A negative startsAfterLvl is currently added as it stands and so takes stars away; I treat it as no award, since this screen is for giving stars. Skipping Save() for an empty award should be safe: a player without upgrades already gets no save from this block, so nothing should be relying on it to write other pending changes. StarRoutine returns early for that player as well, so the counter simply stays in the state it has at opening, which is probably fully transparent.

A test should open the window with startsAfterLvl at 0 and upgrades left, then check that starsCount is unchanged and that the shimmer and the star never start, even after the star delays have passed. A second case with an award of 1 should pin that the total grows by 1 at opening and that the star still flies. The finished-meta case is worth keeping beside them, because it now goes through the same function. The buttons are shown by a separate call from GameController, so their appearance probably does not depend on the flight, but a zero-award test should wait for AreButtonsShown() to confirm it.

@@ -39,6 +39,14 @@
   return meta && meta->IsHaveUpgrades();
 }
 
+// The stars this win gives: the settings' award while upgrades are left and there is a user record
+// to take it, otherwise 0. Both the saving and the star's flight go by it, so a star is never shown
+// for a win that gave none.
+int StarAward(const GameSettings* settings) {
+  if (!settings || !HasUpgrades() || !UserDBManager::user) return 0;
+  return settings->gameParametres.startsAfterLvl;
+}
+
 void SetObjectActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -102,11 +110,10 @@
   }
   // The award is saved at once and not when the star lands, so closing the window in mid-flight
   // loses nothing. With 3 stars and an award of 1 the record holds 4 before the animation begins.
-  // Without settings the award is 0, and without upgrades no stars are given.
-  if (HasUpgrades() && UserDBManager::user) {
+  // An award of 0 or less leaves the record alone, and StarRoutine then flies no star.
+  const int award = StarAward(GameSettings::Instance().get());
+  if (award > 0) {
     UserRecord& user = UserDBManager::user->Current();
-    const auto settings = GameSettings::Instance();
-    const int award = settings ? settings->gameParametres.startsAfterLvl : 0;
     user.starsCount = SafeInt(user.starsCount.GetValue() + award);
     user.Save();
   }
@@ -202,13 +209,14 @@
 
 Routine CompleteLevelWindow::StarRoutine() {
   StarCounter* counter = components.starCounter.get();
-  // The same upgrades test guards the award, so a player without upgrades sees no star fly.
-  if (!HasUpgrades() || !counter) co_return;
+  const auto settings = GameSettings::Instance();
+  // The same test guards the saving of the award, so a win without stars shows no star. The
+  // counter then stays transparent, as OnWindowShow left it.
+  if (!counter || StarAward(settings.get()) <= 0) co_return;
   const Vector3 start = PositionOf(components.startStarTransform);
-  const auto settings = GameSettings::Instance();
-  // A copy, so the delays used after the waits do not depend on the settings still being there;
-  // without settings the struct's defaults apply.
-  const WindowsParametres delays = settings ? settings->windowsParametres : WindowsParametres();
+  // A copy, so the delays used after the waits do not depend on the settings still being there. A
+  // positive award means that there are settings to copy from.
+  const WindowsParametres delays = settings->windowsParametres;
   counter->ResetStar({start.x, start.y});
   if (components.shimmeringVFX) {
     components.shimmeringVFX->gameObject()->SetActive(true);
